The end-to-end tests that harm the library's -wal under a running server write each setting key once, always with the same value. They would therefore miss a key that falls back to its earlier value after the kill and restart, although a user would see that as a lost edit. Please also cover edits made after the harm to keys that were written before it. Cover both a deleted -wal and one cut to nothing, with some of the earlier keys rewritten and with all of them. After the restart, each key must hold the last value answered ok.

The test's promise is that an edit answered ok survives a damaged -wal, a SIGKILL and a restart. At present `edit` sends three `set_setting` calls, for `edit-N` with N running from `first` to `first + 2`, and the value is always "kept". After the harm the test calls `edit(server, 3)`, and the restarted server is then asked for `edit-0` to `edit-5`, each of which must answer "kept". The edits made after the harm therefore only ever create keys, and the keys 0 to 2 from before the harm are never touched again.

That leaves one kind of loss unexamined. If an edit to a new key is lost, `get_setting` cannot return "kept" for it, so the check fails as it should. If an edit to an existing key is lost, the key is still there with its older value. No case produces that situation today, and writing the same key twice would not reveal it either, because both writes would carry the same word.

An older value is a realistic result of this kind of harm. In the cases with `after_checkpoint` set, the test waits until the settle checkpoint has emptied the -wal, so the earlier edits should already be in the library file itself. If later writes went only to a -wal that the next start does not use, the restart would quietly bring those earlier values back. For a user who changes a setting twice, that is as much a lost edit as a missing row.

Two things have to vary: the value that is written, and the key at which the later edits begin. I give `edit` a third parameter for the value, with "kept" as its default, so a call that passes no value writes what it writes today. The edits after the harm pass "changed". The starting key becomes a field of `Harm`, `first_after`, because each case already describes its circumstances there and the test body can stay the same for all of them.

A yes-or-no field for rewriting would be closer to the neighbouring `cut` and `after_checkpoint`, but it could not express a partial overlap. With a number, 3 means that every later key is new, 1 means that `edit-1` and `edit-2` are rewritten while `edit-3` is new, and 0 means that all three earlier keys are rewritten. I could also record every written pair in a map and compare against it after the restart. The expected value follows from the key number alone, though, so a map would only add state to the fixture.

The partial and the full overlap are both worth running. With `first_after` at 1, one run holds an untouched key, two overwritten keys and a new one, so it shows whether old and new rows survive side by side. With 0, nothing after the harm adds a row, and only the values can tell whether the later edits arrived. A check that merely counted settings would pass there even if every later edit were lost.

Take a case with `first_after` equal to 1 in which the edits after the harm are lost. The new loop covers 0 to 3 and expects "kept" for `edit-0` and "changed" for the other three. A server that returns "kept" for `edit-1` fails on that key. Under the present lines the same lost write could not show: a second edit of `edit-1` would send "kept" again, and the final comparison would accept the old row.

The read-back has to follow the same number. Its upper bound becomes `harm.first_after + 3`, which is 6 for the two present cases, so they still read back six keys. For overlaps of 1 and 0 it becomes 4 and 3, which is every key those runs write. A key below `first_after` expects "kept" and any other expects "changed". This relies on `first_after` being at most 3, because a larger number would leave a gap of keys that nobody wrote, so the comment on the field states that limit.

I keep the names `wal_deleted` and `wal_cut_to_nothing` with 3 as their starting key, and add a "some" and an "all" variant of each. The variants keep the harm settings of the case they derive from, so the cut still happens only after the checkpoint. I leave the -shm alone, since the comment at the top explains why cutting it here may end the process. That comment also has to change, because it should now speak of the last value answered for a key.

No new demand is placed on the server beyond what the test already claims, since a rewrite answered ok is an answered edit like any other. Failure messages need a little more than the bare number now that two values are in play, so `edit` reports the key and the value, and the read-back reports the key. The cost is four more server runs with a restart each, two of which also wait for the checkpoint, and I think that is acceptable for a loss that otherwise goes unnoticed.

@@ -1,7 +1,8 @@
 // The library's -wal harmed under a running vorn-devserver: deleted, or cut short once it is
-// empty. Edits go on, the server is killed with SIGKILL, and the next start must hold every
-// edit that was answered ok. (A -shm cut short is mended in the unit tests: here the settle
-// checkpoint's connection, on a thread of its own, may be reading it, which ends the process.)
+// empty. Edits go on, to new keys or to keys that were written before the harm too, the server
+// is killed with SIGKILL, and the next start must hold, for every key, the last value that was
+// answered ok. (A -shm cut short is mended in the unit tests: here the settle checkpoint's
+// connection, on a thread of its own, may be reading it, which ends the process.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -69,6 +70,10 @@
   // Waits until the settle checkpoint has emptied the -wal: a file cut while a statement runs
   // is found only after it.
   bool after_checkpoint;
+  // The key number at which the three edits after the harm begin, at most 3. The edits before
+  // the harm take the keys 0 to 2: with 3 every later key is new, with less the keys from this
+  // number to 2 are written a second time.
+  int first_after;
 };
 
 class LibraryFileE2e : public testing::TestWithParam<Harm> {
@@ -81,11 +86,13 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  void edit(const DevserverProcess& server, int first) {
+  // Writes `value` to three keys, the first of them numbered `first`.
+  void edit(const DevserverProcess& server, int first, const std::string& value = "kept") {
     for (int n = first; n < first + 3; ++n) {
-      EXPECT_EQ(
-          server.call("set_setting", {{"key", "edit-" + std::to_string(n)}, {"value", "kept"}}),
-          json({{"ok", nullptr}}));
+      const std::string key = "edit-" + std::to_string(n);
+      EXPECT_EQ(server.call("set_setting", {{"key", key}, {"value", value}}),
+                json({{"ok", nullptr}}))
+          << key << " = " << value;
     }
   }
 
@@ -111,23 +118,28 @@
     } else {
       ASSERT_TRUE(fs::remove(file));
     }
-    edit(server, 3);
+    edit(server, harm.first_after, "changed");
     server.kill_now();
   }
   DevserverProcess restarted(server_args(root_));
   ASSERT_TRUE(restarted.ok());
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(restarted.call("get_setting", {{"key", "edit-" + std::to_string(n)}}),
-              json({{"ok", "kept"}}))
-        << n;
+  // A key written before and after the harm must hold the later value: the earlier one would
+  // mean that an answered edit is lost.
+  for (int n = 0; n < harm.first_after + 3; ++n) {
+    const std::string key = "edit-" + std::to_string(n);
+    const std::string value = n < harm.first_after ? "kept" : "changed";
+    EXPECT_EQ(restarted.call("get_setting", {{"key", key}}), json({{"ok", value}})) << key;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Companions, LibraryFileE2e,
-                         testing::Values(Harm{"wal_deleted", "-wal", false, false},
-                                         Harm{"wal_cut_to_nothing", "-wal", true, true}),
-                         [](const testing::TestParamInfo<Harm>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Companions, LibraryFileE2e,
+    testing::Values(Harm{"wal_deleted", "-wal", false, false, 3},
+                    Harm{"wal_deleted_some_rewritten", "-wal", false, false, 1},
+                    Harm{"wal_deleted_all_rewritten", "-wal", false, false, 0},
+                    Harm{"wal_cut_to_nothing", "-wal", true, true, 3},
+                    Harm{"wal_cut_to_nothing_some_rewritten", "-wal", true, true, 1},
+                    Harm{"wal_cut_to_nothing_all_rewritten", "-wal", true, true, 0}),
+    [](const testing::TestParamInfo<Harm>& info) { return std::string(info.param.name); });
 
 }  // namespace
